When a bind file contains several lines that cannot be understood, parsing stops at the first one, so whoever edits the file by hand repairs one line, reloads and meets the next. Please have the one std::runtime_error name the faulty lines together, each with its place and in file order, one per line of the message. Bindings before the first [Mode] should be complained of once, not line by line. A file of quite another kind must not flood the message: name the first ten faults and count the rest. A file with a single fault keeps today's message.

Today a faulty line ends the parse on the spot. bind() calls fail() for a line without an equals sign, for a binding while mButtons is still null, and for a button number that parseNumber refuses. fail() is [[noreturn]] and throws std::runtime_error with the name, mNumber and the reason. Whatever is wrong further down stays unknown until the first fault is mended and the file is read again.

Bind files are text that people edit by hand, so several slips in one file are quite ordinary, for instance after a block of bindings is pasted from elsewhere. The daemon and the panel both read such files through readBindFile, which probably passes the parser's error on as it is. One message that names the faults together saves a round of editing and reloading for each of them.

The cause is only that reporting and giving up are the same act. I separate them: a member note() records the fault and returns, and finish() throws once the last line has been taken. parseBindFile already runs its loop to the end of the text and then collects the result from the parser, so finish() can take the place of file() there. It either hands out the BindFile or throws.

I considered catching the exception around parser.take() in the loop and joining the texts there. That would leave bind() alone, but the loop would then need the limit, the count and a way to say the missing-mode complaint once, and all of that is knowledge about parsing that belongs in Parser. Handing the list of faults to callers as data would need a new declaration in the header, whereas the exception they already expect can carry it as text.

Since note() returns, bind() must now leave by itself after each fault. Otherwise a line without an equals sign would go on to be parsed for a number, and a refused number would be stored under button 0. With an explicit return after each note(), a line yields at most one complaint, and the order of the checks stays as it is. A line that both precedes the first mode and has a bad number is therefore still blamed for its position if it is the first such line.

Bindings before the first [Mode] need care, because one forgotten header would otherwise produce a complaint for each binding under it. After the first complaint I point mButtons at a separate map, mStray. Later bindings then pass through the usual checks, so a bad number among them is still found, but the missing header is not mentioned again. Nothing in mStray can reach a caller, since a fault has been counted by then and finish() throws. Any other code in Parser that tests mButtons for null can only affect a BindFile that is thrown away.

Take the text "1 = A\n2 = B\n[Part]\n5 Wire\n" with the name b.txt. Now the error is "b.txt:1: a binding before the first [Mode]" and the fourth line goes unmentioned. Afterwards the message has that same first line, followed by "b.txt:4: neither [Mode] nor button = command". The second line of the file goes to mStray and causes no complaint of its own.

The message also needs a bound, because a large file of another kind opened by mistake could be wrong on thousands of lines. kMaxFaults is 10, and note() keeps counting beyond it without storing text. With "[Part]" followed by twelve lines that hold only "x", today's error names line 2 alone. The new one names lines 2 to 11 and ends with "and 2 more". With exactly ten faults that closing line does not appear, because the comparison is strictly greater.

What a caller can notice is that what() may now contain line breaks. The exception type stays std::runtime_error, and with a single fault the text is built from the same pieces as before, so it is the same to the letter. With several faults the message still begins with what is reported today. Whether a place that shows the message copes with more than one line still has to be checked, but I prefer line breaks to a separator, since the reasons can quote text from the file.

Files without faults take the same path as before: the number is parsed, the command is trimmed and stored, and finish() moves mFile out. The fuzz check that parsing the text from bindFileText gives an equal BindFile should therefore hold as it does now. Tests should pin down the exact text for one fault, the two-fault example above, a bad number among bindings that precede the first mode, and the limit at ten and at eleven faults.

@@ -3,7 +3,9 @@
  * them back in map order, and replaces files on disk through a temporary file renamed over the old
  * one. Lines are split at LF and trimmed of blanks and CR before parsing, so CR LF files parse
  * like LF ones. Writing and then reading gives the same BindFile, except that modes without
- * bindings are dropped.
+ * bindings are dropped. A line that cannot be understood does not end the parsing: the Parser
+ * notes what is wrong with it and goes on, and one exception after the last line tells of the
+ * faults together.
  */
 #include "workbench/bindings/bind_file.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // editors of Windows put it before UTF-8
+// So many faults are told in full and the others counted; a file of another kind, read by mistake,
+// may be wrong on every line.
+constexpr int kMaxFaults = 10;
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -47,31 +52,55 @@
             bind(line);
         }
     }
-    BindFile& file() { return mFile; }
+    // To be called once, after the last line: gives the file away, or throws when lines of it could
+    // not be understood.
+    BindFile finish() {
+        if (mFaultCount == 0) return std::move(mFile);
+        std::string what = mFaults;
+        if (mFaultCount > kMaxFaults) what += "\nand " + std::to_string(mFaultCount - kMaxFaults) + " more";
+        throw std::runtime_error(what);
+    }
 
   private:
     void bind(std::string_view line) {
         const std::size_t equals = line.find('=');
         // mNumber counts every line, empty ones too, so the number reported is the line's place in
         // the file, as in "panel.bind:7: a binding before the first [Mode]".
-        if (equals == std::string_view::npos) fail("neither [Mode] nor button = command");
-        if (mButtons == nullptr) fail("a binding before the first [Mode]");
+        if (equals == std::string_view::npos) {
+            note("neither [Mode] nor button = command");
+            return;
+        }
+        if (mButtons == nullptr) {
+            // One missing header is one fault, however many bindings follow it. These go to mStray,
+            // so that their numbers are checked all the same.
+            note("a binding before the first [Mode]");
+            mButtons = &mStray;
+            return;
+        }
         int button = 0;
         try {
             button = static_cast<int>(parseNumber(trim(line.substr(0, equals)), 1, kMaxButton));
         } catch (const std::runtime_error& failure) {
-            fail(failure.what());
+            note(failure.what());
+            return;
         }
         (*mButtons)[button] = trim(line.substr(equals + 1));
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(mName + ':' + std::to_string(mNumber) + ": " + what);
+    // Keeps what is wrong with the current line for finish(); the caller leaves the line at that.
+    void note(const std::string& what) {
+        ++mFaultCount;
+        if (mFaultCount > kMaxFaults) return;
+        if (!mFaults.empty()) mFaults += '\n';
+        mFaults += mName + ':' + std::to_string(mNumber) + ": " + what;
     }
 
     std::string mName;
     int mNumber = 0;
     BindFile mFile;
     BindFile::Buttons* mButtons = nullptr;
+    BindFile::Buttons mStray;  // bindings before the first mode, never given away
+    std::string mFaults;       // the first kMaxFaults faults, each on a line of its own
+    int mFaultCount = 0;       // all faults, those beyond kMaxFaults too
 };
 
 // On Windows a file cannot be replaced while somebody reads it, as the daemon does, for a moment, after each change.
@@ -108,7 +137,7 @@
         parser.take(trim(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return std::move(parser.file());
+    return parser.finish();
 }
 
 std::string bindFileText(const BindFile& file) {
